Rework the part of the batch runner that executes a single step. Today the outcome of a step (log text, executed flag, not-applicable flag and the after-treatment event) is put together by hand in four places, and the steps the document carries out form a long chain of name comparisons. A treatment step also holds on to the first scan while the after-treatment handler runs, so a handler that changes the number of scans leaves the write-back working on a stale scan. Outcomes should be reported in one way, and such a handler should be safe. Log texts, flags and event order must stay the same.

The outcome of a step consists of three fields and one event: FLogText, FStepExecuted, FStepNotApplicable and FOnAfterTreatment. They are set by hand when a stored batch is unreadable, when a treatment action has no treatment in this build, when a treatment cannot be set up, and after a normal run. The first three are the same four statements with another text. The fourth differs only in taking its flags from the treatment.

That repetition is a real risk, because the fields outlive the step. If a future fifth place forgets FStepNotApplicable, the handler reads the value that the previous step left there, and the log calls a failed step "not applicable". Nothing in the present structure prevents that, so I want one function that sets all three fields and then fires the event.

The more serious weakness is in RunBatchTreatment. It takes `TMeasurementParameter& scan = FudtScans[0]` before the treatment is created and still uses that reference after FOnAfterTreatment has returned. The comment above it admits the consequence: the handler must not resize the scans. The handler receives the runner itself, though, and SetScanCount is a public method whose own comment says that resizing can move the scans. The rule therefore exists only as a comment inside a function body that the author of a handler has no reason to read.

Take a runner with one scan whose handler calls SetScanCount(3). Under the present lines the resize may move the record, and then `scan.IPREVIEW.clear()` and the write-back both work on memory that has been released. With luck the step's results are lost; otherwise the program crashes or corrupts something else. Under the new lines the first scan is looked up after the handler has returned, so the results reach element 0 of the three scans, which is the record that was treated.

The opposite case is a handler that calls SetScanCount(0). Looking up element 0 would then be invalid, so the lookup has to be preceded by a check for an empty array. I return without writing anything in that case, neither to a scan nor to the options or the peak table. Those results describe a scan that the handler has deliberately dropped, and changing the options for it would leave the document inconsistent. Adding a blank scan just to receive them would undo what the handler did.

I considered two other ways to solve the lifetime problem. Writing back before the event would avoid the stale reference, but the present comment says that the handler is meant to find the counts from before the treatment, so that order has to stay. Moving the scan out of the array during the step would also work, but then the handler would see an empty record. Looking the scan up again is the smallest remedy and keeps what the handler sees.

To make this hard to get wrong again, I split the treatment step into phases. SetUpTreatment creates the treatment, loads its parameter sets and fills it from the runner, and its use of the first scan ends when it returns. TakeStepResults looks up the first scan, drops the preview and writes back if the treatment executed. RunBatchTreatment keeps the sequence between them and holds no scan reference of its own, so the comment forbidding a resize can go.

The try block has to keep its present extent. Creation, loading and filling are inside it, and an Exception from any of them becomes a step that was not executed, with its reason. ExecuteBatch stays outside, so an exception that escapes the run still goes to the caller. One small difference is that a half-built treatment is now destroyed before the failure is reported instead of after it. Neither the report nor the handler has access to that object, so this makes no difference to them.

For the flags I prefer a small enumeration with three values to two Boolean parameters. Two Booleans would allow a caller to pass "executed" and "not applicable" together, a combination that the present code explicitly rules out with `treatment->FNotApplicable && !treatment->FExecuted`. The function that derives the value tests FExecuted first. A treatment with both flags set therefore gives FStepExecuted true and FStepNotApplicable false, as it does now, and one with only FNotApplicable set gives false and true.

RunBatchAction has the same kind of repetition in another form. Six of its branches differ only in the action name and the event they fire. A table that pairs each name with a pointer to the event member says this directly, and a further event action becomes one more row. "actSubtractBackground" stays a branch of its own, because it sets a flag and runs a treatment instead of firing an event.

An event without a handler needs care here. For "actLabelPeaks" with the set "Default", the present code calls FOnLabelPeaks("Default") when the event is assigned and otherwise does nothing. The lookup therefore has to distinguish a name that is not in the table from a name whose event is empty. Returning a pointer to the event does that: a null pointer moves on to the other branches, while a pointer to an empty event ends the step silently, as today. An unknown name still falls through all the branches and does nothing.

The log texts must come out identical character for character. Each one is a title, a semicolon and a status, so the reporting function takes title and status and joins them. For an unreadable batch called "Weekly", the title is the batch name and the status is the resource text with its closing semicolon, which gives "Weekly;", that text and ";" as before. I convert the resource text to std::string before appending the semicolon, so that the concatenation is valid whether ResText returns a string object or a character pointer.

The helpers can be local to this source file, because everything they need from the runner is public: the outcome fields, the events, the scans, the options, the peak table, the subtract flag, the profile shape, the store and Context(). The class declaration therefore stays as it is, and so do the signatures that the document and the file opener rely on. The comment on SetScanCount and the overview at the top should state the new guarantee, since that is where the author of a handler would look.

Tests should cover a handler that grows the scans during an executed step and then finds the new counts in element 0, and a handler that reduces them to none, after which the options and the peak table are unchanged. A third should check that the handler still finds the old counts while it runs. It is also worth checking all three outcome fields for an unreadable batch that follows a step that was not applicable, because that is where a forgotten field would show. I still have to check how much of this the existing batch tests already cover.

@@ -4,13 +4,17 @@
  * time, so a caller can do other work in between; RunBatch simply loops over them. RunStep sends
  * registered treatments to RunBatchTreatment and other names to RunBatchAction, which fires an
  * event or logs why nothing ran. A step's outcome is left in FLogText, FStepExecuted and
- * FStepNotApplicable, to be read in FOnAfterTreatment before the next step overwrites it.
+ * FStepNotApplicable, to be read in FOnAfterTreatment before the next step overwrites it;
+ * ReportStepOutcome is the one place that writes it. A treatment's results go into the scan that
+ * is the first one when FOnAfterTreatment has returned, so its handler may resize the scans.
  */
 #include "treatments/BatchManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Conversion.h"
 #include "core/Errors.h"
@@ -24,8 +28,86 @@
 
 namespace qv {
 
+namespace {
+
+// How a step ended. One value instead of two flags, so that a step cannot be reported as executed
+// and not applicable at once.
+enum class BatchStepEnd {
+    Executed,       // the treatment ran and its results are taken
+    NotApplicable,  // the treatment does not apply to the scan
+    NotExecuted,    // nothing ran, for the reason in the status
+};
+
+// Leaves a step's outcome in the runner's fields and fires FOnAfterTreatment. All the fields are
+// written each time, so the handler never reads a value of an earlier step.
+void ReportStepOutcome(TBatchManager& Runner, const std::string& Title, const std::string& Status, BatchStepEnd End) {
+    Runner.FLogText = Title + ";" + Status;
+    Runner.FStepExecuted = End == BatchStepEnd::Executed;
+    Runner.FStepNotApplicable = End == BatchStepEnd::NotApplicable;
+    if (Runner.FOnAfterTreatment) Runner.FOnAfterTreatment(Runner);
+}
+
+// An executed treatment never counts as not applicable, even if it set both flags.
+BatchStepEnd StepEndOf(const TTreatment& Treatment) {
+    if (Treatment.FExecuted) return BatchStepEnd::Executed;
+    return Treatment.FNotApplicable ? BatchStepEnd::NotApplicable : BatchStepEnd::NotExecuted;
+}
+
+// A step that the document carries out: the action's name and the event it fires.
+struct TEventAction {
+    std::string_view ActionName;
+    TBatchManager::TBatchSetEvent TBatchManager::*Event;
+};
+
+constexpr TEventAction kEventActions[] = {
+    {"actSaveDoc", &TBatchManager::FOnSaveDocument},
+    {"actPrintGraphics", &TBatchManager::FOnPrintGraphics},
+    {"actLabelPeaks", &TBatchManager::FOnLabelPeaks},
+    {"actSearchMatch", &TBatchManager::FOnSearchMatch},
+    {"actBatchWordReport", &TBatchManager::FOnWordReport},
+    {"actBatchRichTextReport", &TBatchManager::FOnRichTextReport},
+};
+
+// The runner's event for ActionName (exact name), which may have no handler; nullptr when the
+// action fires no event.
+const TBatchManager::TBatchSetEvent* FindActionEvent(const TBatchManager& Runner, const std::string& ActionName) {
+    for (const TEventAction& entry : kEventActions) {
+        if (entry.ActionName == ActionName) return &(Runner.*entry.Event);
+    }
+    return nullptr;
+}
+
+// A new treatment of Class, filled from the runner's first scan, options and peak table and ready
+// for ExecuteBatch. There must be a scan.
+std::unique_ptr<TTreatment> SetUpTreatment(const TBatchManager& Runner, const TTreatmentClass& Class) {
+    std::unique_ptr<TTreatment> treatment = Class.Create(Runner.Context());
+    // Parameter sets are loaded before ExecuteBatch, which selects one by name.
+    treatment->LoadParameterSets(Runner.FParameterStore);
+    FillTreatment(*treatment, TreatmentInputs{Runner.FudtScans[0], *Runner.FOptions, *Runner.FPeakTable,
+                                              Runner.FSubtractBackground, Runner.FProfileShape});
+    return treatment;
+}
+
+// Takes the results of a finished treatment step into the runner's first scan, options and peak
+// table.
+void TakeStepResults(TBatchManager& Runner, TTreatment& Treatment) {
+    // The FOnAfterTreatment handler may have resized the scans, so the first one is looked up only
+    // now. Without any scan the results belong to nothing and are dropped.
+    if (Runner.FudtScans.empty()) return;
+    TMeasurementParameter& scan = Runner.FudtScans[0];
+    // The preview is dropped even if the treatment did not execute; only the write-back depends on
+    // that.
+    scan.IPREVIEW.clear();
+    if (!Treatment.FExecuted) return;
+    TreatmentTargets targets{scan, *Runner.FOptions, *Runner.FPeakTable};
+    WriteBackTreatment(Treatment, targets);
+}
+
+}  // namespace
+
 // A negative count is taken as 0. Resizing can move the scans, so references into FudtScans do not
-// survive this call.
+// survive this call. An FOnAfterTreatment handler may call it all the same: the step looks its
+// first scan up again afterwards.
 void TBatchManager::SetScanCount(int Count) { FudtScans.resize(static_cast<std::size_t>(std::max(Count, 0))); }
 
 // A registered treatment class takes precedence over an action of the same name.
@@ -51,10 +133,8 @@
     // unreadable one must be told apart here. It leaves steps_ empty and reports through the log.
     if (batches->IsUnreadSet(BatchName)) {
         // A stored batch that could not be read runs nothing rather than the "Default" batch.
-        FLogText = BatchName + ";" + ResText(Res::TreatmentSetUnreadable) + ";";
-        FStepExecuted = false;
-        FStepNotApplicable = false;
-        if (FOnAfterTreatment) FOnAfterTreatment(*this);
+        ReportStepOutcome(*this, BatchName, std::string(ResText(Res::TreatmentSetUnreadable)) + ";",
+                          BatchStepEnd::NotExecuted);
         return;
     }
     // The steps are copied out because the batch object is destroyed on return, while RunNextStep
@@ -79,12 +159,9 @@
 }
 
 void TBatchManager::RunBatchAction(const std::string& ActionName, const std::string& SetName) {
-    // An event without a handler is skipped; a handler gets the step's parameter set name.
-    auto fire = [&SetName](const TBatchSetEvent& event) {
-        if (event) event(SetName);
-    };
-    if (ActionName == "actSaveDoc") {
-        fire(FOnSaveDocument);
+    if (const TBatchSetEvent* event = FindActionEvent(*this, ActionName)) {
+        // An event without a handler is skipped; a handler gets the step's parameter set name.
+        if (*event) (*event)(SetName);
     } else if (ActionName == "actSubtractBackground") {
         FSubtractBackground = true;
         // Clears the flag on leaving the branch, also by an exception; otherwise a later
@@ -94,23 +171,11 @@
             ~Reset() { flag = false; }
         } reset{FSubtractBackground};
         RunBatchTreatment("actCorrectBackground", SetName);
-    } else if (ActionName == "actPrintGraphics") {
-        fire(FOnPrintGraphics);
-    } else if (ActionName == "actLabelPeaks") {
-        fire(FOnLabelPeaks);
-    } else if (ActionName == "actSearchMatch") {
-        fire(FOnSearchMatch);
-    } else if (ActionName == "actBatchWordReport") {
-        fire(FOnWordReport);
-    } else if (ActionName == "actBatchRichTextReport") {
-        fire(FOnRichTextReport);
     } else if (const TSorvelAction* action = FindSorvelAction(ActionName); action && action->IsTreatment) {
         // A treatment action whose treatment is not part of this build: the step is logged as not
         // executed instead of vanishing silently.
-        FLogText = GetTreatmentTitle(action->TreatmentName) + ";" + ResText(Res::TreatmentNotAvailable) + ";";
-        FStepExecuted = false;
-        FStepNotApplicable = false;
-        if (FOnAfterTreatment) FOnAfterTreatment(*this);
+        ReportStepOutcome(*this, GetTreatmentTitle(action->TreatmentName),
+                          std::string(ResText(Res::TreatmentNotAvailable)) + ";", BatchStepEnd::NotExecuted);
     }
 }
 
@@ -125,43 +190,25 @@
     }
     if (FudtScans.empty()) SetScanCount(1);
     QV_ASSERT(FOptions != nullptr && FPeakTable != nullptr, "TBatchManager: options and peak table not assigned");
-    // A reference into FudtScans that is used until the write-back, so the FOnAfterTreatment
-    // handler must not resize the scans.
-    TMeasurementParameter& scan = FudtScans[0];
     std::unique_ptr<TTreatment> treatment;
     try {
-        treatment = cls->Create(context_);
-        // Parameter sets are loaded before ExecuteBatch, which selects one by name.
-        treatment->LoadParameterSets(FParameterStore);
-        FillTreatment(*treatment, TreatmentInputs{scan, *FOptions, *FPeakTable, FSubtractBackground, FProfileShape});
+        treatment = SetUpTreatment(*this, *cls);
     } catch (const Exception& e) {
         // A treatment that cannot even be set up (a stored set it cannot read, say) is a step
         // that was not executed, with its reason; the batch goes on. Other failures reach the
         // error handler.
-        FLogText = GetTreatmentTitle(cls->ClassName()) + ";" + NotExecutedStatus(e.what());
-        FStepExecuted = false;
-        FStepNotApplicable = false;
-        if (FOnAfterTreatment) FOnAfterTreatment(*this);
+        ReportStepOutcome(*this, GetTreatmentTitle(cls->ClassName()), NotExecutedStatus(e.what()),
+                          BatchStepEnd::NotExecuted);
         return;
     }
     // Outside the try block above, so an exception that escapes the run goes to the caller and is
     // not logged as a setup failure.
     treatment->ExecuteBatch(SetName);
     StoreTreatmentParameterSets(*treatment, FParameterStore);
-    FLogText = GetTreatmentTitle(cls->ClassName()) + ";" + treatment->FStatus;
-    FStepExecuted = treatment->FExecuted;
-    // An executed treatment never counts as not applicable, even if it set both flags.
-    FStepNotApplicable = treatment->FNotApplicable && !treatment->FExecuted;
-    // Fired before the write-back, so the handler still finds the scan's counts from before the
+    // Reported before the write-back, so the handler still finds the scan's counts from before the
     // treatment.
-    if (FOnAfterTreatment) FOnAfterTreatment(*this);
-    // The preview is dropped even if the treatment did not execute; only the write-back depends on
-    // that.
-    scan.IPREVIEW.clear();
-    if (treatment->FExecuted) {
-        TreatmentTargets targets{scan, *FOptions, *FPeakTable};
-        WriteBackTreatment(*treatment, targets);
-    }
+    ReportStepOutcome(*this, GetTreatmentTitle(cls->ClassName()), treatment->FStatus, StepEndOf(*treatment));
+    TakeStepResults(*this, *treatment);
 }
 
 void StoreTreatmentParameterSets(const TTreatment& Treatment, SettingsStore& Store) {
